The driven shaper types should follow a moving drive sample by sample, but parts of them follow it only once per 32-sample block. LOFI I takes its hold rate from the block's first sample, and DESTROY compares every sample with the first sample's fold level, so peaks pass too loud or fold too early. A modulated drive that lands just above zero still causes holds, although the knob's own drive is guarded against that. Removing the modulation can also leave its shape in the gains. Please fix these cases; a steady drive must sound exactly as it does now.

The drive reaches `RunDriven` as a control with one value per sample. `mDriveGlide` fills a block while the knob moves, and a wired modulation reads `perSample + i` for each of the 32 samples. `mDrive` therefore really does hold 32 separate values, and the program describes the drive as modulated per sample. Two consumers of those values do not honour that, and two decisions in the code that builds them are slightly wrong.

The first consumer is LOFI I. `Prepare` computes `mLofiStep` from `d[0]` alone, and `RunDriven` passes that single step to `fx::SampleHold` for the whole block. The gain `mPreGain[i]` beside it follows `d[i]`, so the loudness tracks the modulation while the hold rate moves in stairs of 32 samples.

A concrete block shows the size of this. At 44.1 kHz, let the drive be 0 at sample 0 and 1 at samples 1 to 31, as a square modulator might give. The present step is 1.0 - 0.99 * 0, which is 1, so all 32 samples are taken and nothing is held. With a step per sample, sample 0 is taken with step 1 and the other samples advance the phase by 0.01 each. If the phase starts at 0, sample 0 is held through the rest of the block, which is what a drive of 1 asks for.

The second consumer is `Fold`. It reads `h[i]` when it computes `f[i]` and `tri`, but it decides between passing and folding with `limit = h[0]`. While the drive stands, every `h[i]` is the same and the shortcut is harmless. While the drive moves, the test and the triangle belong to two different curves.

Suppose `h[0]` is 0.5 and a later sample has an `h[i]` of 1/6 and a `u[i]` of 0.4. Today 0.4 is below 0.5, so the sample passes at 0.4, more than twice the level its own curve allows. Compared with its own `h[i]` it folds: `f[i]` is about 0.0389, the bracket is about 0.844 and the output is about 0.141. The opposite error exists too. With `h[0]` at 1/6, an `h[i]` of 0.25 and a `u[i]` of 0.2, the sample should pass, yet it goes through the triangle and comes out as 0.2375.

The third problem is in how the modulated drive is limited. The comment says that it is clipped the same way as the knob's drive and that anything below 1e-12 counts as 0, because the eighth root makes tiny values audible. The modulated sum only gets `fx::Clamp01`, however. If the knob and the modulation cancel down to a rounding remainder of 1e-16, the eighth root is 0.01 and the step is 0.9901, so about one sample in a hundred is replaced by its predecessor. I want one limiting function applied to both the knob's drive and the modulated sum, after which that remainder gives a step of exactly 1.

The fourth problem appears when the modulation is unwired. The steady branch decides whether to refill `mDrive` by comparing only its first and last entries with `d`. If the last modulated block was 0.5 at both ends and rose to 0.9 in the middle, and the knob stands at 0.5, both comparisons find no difference. The derived values then keep the hump and repeat it every 32 samples until the drive moves again.

I considered patching the three branches separately, but they all do the same job: produce 32 drive values, store them and call `Prepare`. It is simpler to build the block in one local array, from the glide or the standing target, add the modulation if there is one, and compare the whole array with `mDrive`. `Prepare` then runs exactly when some sample differs, which covers the unwired case without a special rule.

That comparison also matters for cost, because the eighth root can now be taken up to 32 times in a block. A wired modulation runs `Prepare` on every block today, even when its source stands still. With the comparison, a standing modulation derives nothing. Inside `Prepare` I take a new root only where `d[i]` differs from `d[i - 1]`, so a block with a single drive value still costs one. Thirty-two `std::pow` calls in a block that really moves seem acceptable to me.

Shortening the block while the drive moves, or interpolating the step between block ends, would be alternatives. The first does not fit a fixed `kBlock`, and the second would still miss a modulator that jumps inside a block. Replacing `std::pow` with three square roots would be cheaper, but it could change the last bit of the step for a steady drive, so I keep the existing formula.

The steps need a home that survives between blocks, since `Prepare` is skipped while the drive stands. `work` serves that purpose for `Fold`, which reads its `h` from there, and a shaper probably never changes its routine after construction, so LOFI I can use the same storage. `mLofiStep` remains as the value carried from one sample to the next in the loop. The hold itself needs a local variant of `fx::SampleHold` that reads a step per sample with the same arithmetic, so equal steps give the same samples as before.

`FollowRate` writes a NaN into `mDrive[0]` to force the values to be derived again. That keeps working, because a NaN compares unequal to any drive and the comparison of the whole block meets it at the first entry. This is now the only thing that makes the steps follow a new rate while the drive stands, so the comment there should say so. `std::equal` on doubles uses `==`, which is the behaviour I rely on.

The depth's own glide has to keep its present behaviour. `GlideDepth` is still called once per modulated block with the depth as set, and `mDepthWired` is still cleared when no modulation is wired, so a depth wired anew is taken at once. Filling `depthNow` with the standing depth when the glide reports no movement gives the same products as the conditional expression does now.

Tests should compare a steady drive before and after for LOFI I and DESTROY and expect identical output. For movement, a LOFI I block with the drive at 0 on the first sample and 1 afterwards should hold that first sample, and a DESTROY block with a falling fold level should never exceed each sample's own level. A modulation that cancels the knob to within rounding should leave every sample taken. Finally, unwiring a modulation whose last block starts and ends on the knob's value should give the same gains as a shaper that was never modulated.

@@ -18,6 +18,37 @@
 constexpr int32_t kNoFilter = KVQFilter::kNoFilter;
 
 bool IsOdd(int32_t type) { return type == 15 || type == 17 || type == 19 || type == 21 || type == 24; }
+
+// A drive as the curves take it. Outside 0..1 their gains divide by zero or
+// leave their domain. Below 1e-12 a drive is 0: LOFI I's eighth root would
+// turn a drive that tiny (a modulation that cancels the knob to within
+// rounding leaves one) into audible holds.
+double UsableDrive(double v) {
+  v = fx::Clamp01(v);
+  return v < 1e-12 ? 0.0 : v;
+}
+
+// LOFI I's hold step for a usable drive: every sample taken at 0, one in a
+// hundred (of the 44.1 kHz design) at 1.
+double LofiHoldStep(double drive, double rate) {
+  return fx::HoldStepAtRate(1.0 - 0.99 * std::pow(drive, 0.125), rate);
+}
+
+// fx::SampleHold with a step of its own for every sample of the block, so
+// that the hold rate follows a drive that moves within it. Equal steps give
+// what fx::SampleHold gives. `in` may be `out`.
+void SampleHoldSteps(const double* in, double* out, const double* steps, double* phase, double* held) {
+  double p = *phase, h = *held;
+  for (int32_t i = 0; i < DSPShell::kBlock; ++i) {
+    p += steps[i];
+    if (p >= 1.0) {
+      p -= 1.0;
+      h = in[i];
+    }
+    out[i] = h;
+  }
+  *phase = p, *held = h;
+}
 
 }  // namespace
 
@@ -202,41 +233,31 @@
 }
 
 void Shaper::RunDriven(const double* in, double* out) {
-  // Outside 0..1 the curves' gains divide by zero or leave their domain;
-  // the modulated drive is clipped the same way. Below 1e-12 a drive is 0:
-  // LOFI I's eighth root would turn a drive that tiny into audible holds.
-  auto usable = [](double v) {
-    v = fx::Clamp01(v);
-    return v < 1e-12 ? 0.0 : v;
-  };
+  // The knob's drive over the block: on its way to the target, or there.
   const double target = mDriveTarget;
-  alignas(64) double glide[kBlock];
-  const bool moving = mDriveGlide.Run(target, smootherB, glide, kBlock);
-  const double d = usable(target);
-  if (moving)
-    for (int32_t i = 0; i < kBlock; ++i) glide[i] = usable(glide[i]);
+  alignas(64) double drive[kBlock];
+  if (!mDriveGlide.Run(target, smootherB, drive, kBlock)) std::fill_n(drive, kBlock, target);
+  for (int32_t i = 0; i < kBlock; ++i) drive[i] = UsableDrive(drive[i]);
   fx::ModValues mod;
   if (fx::LoadMod(*this, 0, &mod)) {
     // Per sample: the source is the modulator's block of 32 values.
     const double* perSample = mod.sourceBlock;
-    const double k = mod.depth;
     // A moved depth glides as the drive does, per sample (it is wired as
     // set: MovesOwnDepth): stepped, the curve's gains would jump by the
     // source times the depth's step.
     alignas(64) double depthNow[kBlock];
-    const bool depthMoving = GlideDepth(k, depthNow);
+    if (!GlideDepth(mod.depth, depthNow)) std::fill_n(depthNow, kBlock, mod.depth);
     for (int32_t i = 0; i < kBlock; ++i)
-      mDrive[i] = fx::Clamp01(LoadRelaxed(perSample + i) * (depthMoving ? depthNow[i] : k) + (moving ? glide[i] : d));
-    Prepare();
+      drive[i] = UsableDrive(LoadRelaxed(perSample + i) * depthNow[i] + drive[i]);
   } else {
     mDepthWired = false;
-    if (moving) {
-      vpCopyF64(glide, mDrive, kBlock);
-      Prepare();
-    } else if (mDrive[0] != d || mDrive[kBlock - 1] != d) {
-      for (int32_t i = 0; i < kBlock; ++i) mDrive[i] = d;
-      Prepare();
-    }
+  }
+  // What the curves derive from the drive stands while every sample of it
+  // does. The whole block is compared: a modulation taken away may have left
+  // a block that meets the knob's drive at both ends and not between them.
+  if (!std::equal(drive, drive + kBlock, mDrive)) {
+    vpCopyF64(drive, mDrive, kBlock);
+    Prepare();
   }
   bool filtered = mFilterType != kNoFilter;
   // A filter set to none hands back to its input in the type it had, as a
@@ -287,7 +308,7 @@
     case Routine::LofiI: {
       vpMulF64(in, mPreGain, scratch, kBlock);
       vpMulConstInPlaceF64(scratch, kBlock, 1.25);
-      fx::SampleHold(scratch, out, mLofiStep, &mPhase, &mHeld);
+      SampleHoldSteps(scratch, out, work, &mPhase, &mHeld);
       vpTanhFastF64(out, out, kBlock);
       if (filtered) FilterInto(out, out);
       unfiltered(out, out);
@@ -326,8 +347,13 @@
       }
       break;
     case Routine::LofiI:
-      mLofiStep = fx::HoldStepAtRate(1.0 - 0.99 * std::pow(d[0], 0.125), ctx.Rate());
-      for (int32_t i = 0; i < kBlock; ++i) mPreGain[i] = 1.25 * d[i] + 1.0;
+      // A hold step for each sample, kept in `work`. The root is taken again
+      // only where the drive moved: once for a block it stands through.
+      for (int32_t i = 0; i < kBlock; ++i) {
+        if (i == 0 || d[i] != d[i - 1]) mLofiStep = LofiHoldStep(d[i], ctx.Rate());
+        work[i] = mLofiStep;
+        mPreGain[i] = 1.25 * d[i] + 1.0;
+      }
       break;
     case Routine::None:
       break;
@@ -426,7 +452,7 @@
 
 void Shaper::Fold(const double* x, double* y) {
   // Inside +-H the signal passes; outside it folds into a triangle of
-  // amplitude H.
+  // amplitude H. H moves with the drive, so each sample has its own.
   const double* h = work;
   double* u = mTmp;
   double* f = mTmp + kBlock;
@@ -434,16 +460,18 @@
   vpMulF64(x, mPreGain, u, kBlock);
   for (int32_t i = 0; i < kBlock; ++i) f[i] = (u[i] - h[i]) * h[i];
   vpSplitIntFracF64(f, whole, f, kBlock);
-  double limit = h[0];
   for (int32_t i = 0; i < kBlock; ++i) {
     double tri = h[i] * (std::fabs(4.0 * std::fabs(f[i]) - 2.0) - 1.0);
-    y[i] = std::fabs(u[i]) < limit ? u[i] : tri;
+    // Held against the block's first H, a falling H let peaks through above
+    // the triangle, and a rising one folded what should pass.
+    y[i] = std::fabs(u[i]) < h[i] ? u[i] : tri;
   }
 }
 
 void Shaper::FollowRate() {
   DSPShell::FollowRate();
   mFilter.FollowRate();
-  // The drive's derived values (LOFI I's step) are made again for the rate.
+  // The drive's derived values (LOFI I's steps) are made again for the rate:
+  // a NaN differs from any drive, so the next block finds its drive moved.
   mDrive[0] = std::numeric_limits<double>::quiet_NaN();
 }
